In the jump editor, choosing one of the two existence tests blanks the second operand and unchecks "Match case". A user who picks an existence test by mistake, or only to look at it, and then goes back to a comparison finds the typed text gone and the case setting reset, and has to enter both again. Going back from an existence test should bring back the second text and the "Match case" state that the comparison had before. Confirming the dialog with an existence test chosen should still give an empty second text and a case-insensitive flag.

OnExistenceClicked disables the comparison controls, clears the comparison buttons, writes an empty text into IDC_JUMP_SECOND and unchecks IDC_JUMP_MATCH_CASE. OnComparisonClicked does less in the other direction: it enables the controls and unchecks the two existence buttons. Nothing records what the second field and the box held, so one click on an existence test discards the user's input for good, even when the next click undoes the choice.

The blanking itself has a purpose, and I want to keep it. The comment in OnExistenceClicked says that OnOK therefore reads noCase as true for an existence test, along with an empty second text. If I only disabled the field and left its text in place, the loss would disappear, but an existence test would then be confirmed with a leftover operand. So the controls still go blank, and the values have to wait somewhere else until a comparison is chosen again.

The dialog already has a fitting place: its own members second and noCase. They hold the values the dialog opened with, and OnOK replaces both, noCase directly and second through the base's exchange of the operand texts. Between those two moments they are free to carry the comparison's latest input. Dedicated members would say the same thing more explicitly, but they would need a change to the class declaration for values that already have a home.

The delicate part is knowing when to save and when to restore. If a user goes from the local existence test to the vault one, OnExistenceClicked runs a second time with controls that are already blank, and saving then would overwrite the kept text with nothing. Likewise, a click from "equal" to "greater" must not put an older text over what is in the field. The radio buttons are a poor guide, because the clicked one is already checked when its handler runs. The enabled state of IDC_JUMP_SECOND is reliable: EnableComparison sets it, OnInitDialog calls that with !IsExistence(op), and I can query it before either handler changes it. Saving happens only while the field is enabled, and restoring only while it is disabled.

Take a dialog on operator 1, with "Released" as the second text and "Match case" checked. The user clicks the local existence test and then the equal button again. Today the field is empty and the box unchecked, so OK gives an empty second text and noCase true. With the change, the first click stores "Released" and false in the members before blanking the controls, and the second click shows them again, so OK gives "Released" and noCase false. A detour through both existence tests gives the same result, because the second existence click finds the field disabled and saves nothing.

A dialog that opens on an existence test also behaves sensibly. Its field is disabled from the start and the members still hold the opening values, so the first comparison click shows those values. If the user stays on an existence test and presses OK, noCase comes from the unchecked box and the second text from the blank field, so the values kept for a return do not reach the result.

One effect is visible to code that owns the dialog. After such a click, second and noCase can differ from the constructor arguments even when the user cancels. CmdJump takes its new fields through Set on the editor's OK, so a cancelled dialog probably never has these members read, but that is worth checking in its Edit. The inverted reading of "Match case" is now needed in four places, so I put the reading and the showing of it into two small helpers, which OnInitDialog and OnOK use as well.

A test should pin down the round trip with a non-empty text and a checked box, the same trip through both existence buttons, and a switch between two comparisons after typing, which must leave the typed text alone. It should also confirm an existence test after a filled comparison and expect an empty second text with noCase true.

@@ -3,6 +3,9 @@
  * button in kOperatorButtons, both when the dialog opens and when OnOK reads it. The two click
  * handlers keep comparison and existence tests apart, and OnOK fetches operator, case flag and
  * label itself before the base exchanges the two operand texts.
+ *
+ * An existence test blanks the second operand and "Match case". What a comparison had there waits
+ * in the members second and noCase, and comes back when the user returns to a comparison.
  */
 #include "JumpDlg.h"
 
@@ -23,6 +26,19 @@
 constexpr unsigned kFirstExistence = CmdJump::OperatorExistsAsFile;
 
 bool IsExistence(unsigned op) { return op == CmdJump::OperatorExistsAsFile || op == CmdJump::OperatorExistsInVault; }
+
+// The "Match case" box shows the case flag inverted: checked means that case counts.
+bool ReadNoCase(const CWnd& dialog) { return dialog.IsDlgButtonChecked(IDC_JUMP_MATCH_CASE) != BST_CHECKED; }
+
+void ShowNoCase(CWnd& dialog, bool noCase) {
+    dialog.CheckDlgButton(IDC_JUMP_MATCH_CASE, noCase ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Whether the dialog was on a comparison up to now. The radio buttons cannot tell this in a click
+// handler, because the clicked one is already checked when the handler runs.
+bool ComparisonEnabled(const CWnd& dialog) {
+    return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_JUMP_SECOND)) != FALSE;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
     if (op < std::size(kOperatorButtons)) CheckDlgButton(kOperatorButtons[op], BST_CHECKED);
     EnableComparison(!IsExistence(op));
     FillLabels();
-    CheckDlgButton(IDC_JUMP_MATCH_CASE, noCase ? BST_UNCHECKED : BST_CHECKED);
+    ShowNoCase(*this, noCase);
     return TRUE;
 }
 
@@ -81,11 +97,23 @@
 }
 
 void CJumpDlg::OnComparisonClicked(UINT) {
+    // Back from an existence test: show what the comparison had before. Between two comparisons
+    // the controls already hold the user's latest input and are left alone.
+    if (!ComparisonEnabled(*this)) {
+        SetDlgItemText(IDC_JUMP_SECOND, second);
+        ShowNoCase(*this, noCase);
+    }
     EnableComparison(true);
     for (int id : {IDC_JUMP_EXISTS_LOCAL, IDC_JUMP_EXISTS_IN_VAULT}) CheckDlgButton(id, BST_UNCHECKED);
 }
 
 void CJumpDlg::OnExistenceClicked() {
+    // Keeps the comparison's input for a return to it. From one existence test to the other the
+    // controls are blank already, and saving them would lose what was kept.
+    if (ComparisonEnabled(*this)) {
+        GetDlgItemText(IDC_JUMP_SECOND, second);
+        noCase = ReadNoCase(*this);
+    }
     EnableComparison(false);
     // Clears indexes 0 to 4, so no comparison stays checked beside the existence test.
     for (unsigned k = 0; k < kFirstExistence; ++k) CheckDlgButton(kOperatorButtons[k], BST_UNCHECKED);
@@ -98,7 +126,9 @@
     // The highest checked index wins; with no button checked the operator stays as it was.
     for (unsigned k = 0; k < std::size(kOperatorButtons); ++k)
         if (IsDlgButtonChecked(kOperatorButtons[k]) == BST_CHECKED) op = k;
-    noCase = IsDlgButtonChecked(IDC_JUMP_MATCH_CASE) != BST_CHECKED;
+    // The box decides, not the flag kept for a return to a comparison; the base replaces the kept
+    // second text from its field in the same way.
+    noCase = ReadNoCase(*this);
     // The combo box's field: a typed name counts as well as a listed one.
     labels_.GetWindowText(label);
     CDispatchDialog::OnOK();
